Texts with line breaks come out badly in the saved .xlsx. The cell has no wrapping turned on, so a spreadsheet program typically runs its lines together. Its fitted column is also as wide as all the lines laid end to end.

A cell whose text contains a line break should be saved with text wrapping on, alongside any bold or text format it has. Width measurement should use the widest line. Windows and old Mac line endings should be saved as ordinary line breaks, while the stored cell text stays as passed. Texts without line breaks must keep their present width and formatting.

`XlsxBook` is meant to treat values the way a spreadsheet program treats values typed into a new workbook. When someone types a line break into a cell there, the program turns wrapping on for that cell. `saveAs` has no counterpart to this. It prepares a bold format, an "@" format and a format with both, and picks between them from `c.bold` and `c.textFormat`. Whether the text has several lines plays no part in the choice, and none of the three formats sets wrapping.

The width estimate has the same blind spot. `displayWidth` adds `charWidth` for every code point of the text, then scales the sum for bold and adds 1.3 for the margins. A line break is counted as just another character, and the lines on either side of it are summed. The header describes `m_widest` as the widest text ever written per column, so one two-line heading can make a fitted column much wider than any line it shows.

Take the text "дата\nоплаты", not bold. The first line has four lower-case letters at 0.95, which is 3.8, and the second has six, which is 5.7. The line break is not a letter and falls through to 0.8. The present result is 10.3 plus 1.3, or 11.6. Measured by its widest line, the same text needs 5.7 plus 1.3, which is 7.0. In bold the figures are 12.424 now and 7.456 afterwards.

Wrapping and measuring have to change together. If only the wrapping is added, the lines break correctly but the column keeps the width of all of them end to end. If only the measuring changes, the column becomes narrow while the cell still lacks wrapping, so the text may spill over or be cut off. I therefore treat both as one behaviour, driven by the same fact: the text contains a line break.

For the formats, a third yes-or-no property doubles the combinations. Continuing the present style would mean seven named format variables and a deeper nested conditional, which is easy to get wrong. A small local `CellFormats` helper is clearer. It computes an index from bold, text format and wrap, returns null for the plain case, and creates a format the first time a cell needs it. Each property is then applied in exactly one place. Plain cells still get no format, and the bold and "@" cells get the same properties as before.

`CellFormats` keeps its pointers in a fixed array of eight, because three flags give eight combinations and slot 0 is never filled. The formats are created through `workbook_add_format`, as now, so they belong to the workbook, and the `fail` lambda still releases everything through `lxw_workbook_free`. The helper owns nothing and needs no cleanup. It lives in the anonymous namespace, so the header does not change.

Line endings need some care. A text may arrive with "\r\n" or with a lone "\r", for example from pasted input. Today it goes to `worksheet_write_string` unchanged, and the library probably writes the carriage return as an escaped control character, which does nothing useful in a cell. I convert "\r\n" to "\n" first and then any remaining "\r" to "\n". The order matters, because replacing single carriage returns first would turn each Windows line ending into two breaks.

That conversion belongs in `saveAs`, not at the moment a cell is set. The header documents `Cell::text` as the text the caller passed, and `cell()` hands it out, so the stored value should stay untouched. Only the string given to the library is normalised. Once that is done, the wrap decision is a single search for "\n", and it covers all three kinds of line ending.

`displayWidth` works on the raw text, so it has to recognise both characters itself. Closing the current line on either one is enough: between "\r" and "\n" there is an empty line of width 0.0, which can never be the widest. With a Windows line ending, the example currently measures 12.4, since two break characters are counted. It will measure 7.0, the same as with a plain "\n". The last line has no break after it, so it must be compared once more after the loop. The bold factor can then be applied to the maximum, because it scales every line equally.

A text without line breaks never enters the new branch, so its maximum is simply the old sum, and the factor and margin are applied as before. This matters because the summary reports test compares a column width with `displayWidth` of a one-line heading. An empty text still gives 1.3. A text ending in a line break gets wrapping and an empty last line, which is what the caller wrote, so I do not trim it.

I considered setting row heights explicitly as well. Spreadsheet programs generally size rows to wrapped text when no height is stored, and a fixed height computed from the number of breaks would be wrong as soon as one line wraps further because the column is capped at `kMaxColumnWidth`. Leaving the height open is safer. Long one-line texts also stay unwrapped, because wrapping them would change the look of existing sheets.

Tests should pin 7.0 for "дата\nоплаты" within a small tolerance, the same value with "\r\n" and "\r", and an unchanged width for the one-line "оплаты". A saved workbook should be checked for wrapping on a multi-line cell in each combination of bold and text format, and for its absence on a one-line cell next to it. It is also worth checking that the saved string holds only "\n", while `cell()` still returns the text with its carriage return.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -23,6 +24,20 @@
     if (errno != 0)
         return fileErrorText(errno);
     return QStringLiteral("не удалось сформировать файл .xlsx (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// A cell breaks its lines at a line feed alone. The pairs go first, so that
+// a Windows line ending does not become two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 bool isDigit(QChar c)
@@ -50,6 +65,32 @@
     return 0.8;
 }
 
+// The cell formats of one workbook, each made when a cell first needs it.
+// The workbook owns them.
+struct CellFormats {
+    lxw_workbook* workbook;
+    std::array<lxw_format*, 8> made{};
+
+    // Null for a plain cell, which needs no format.
+    lxw_format* get(bool bold, bool asText, bool wrap)
+    {
+        const std::size_t index = (bold ? 1u : 0u) + (asText ? 2u : 0u) + (wrap ? 4u : 0u);
+        if (index == 0)
+            return nullptr;
+        lxw_format*& format = made[index];
+        if (!format) {
+            format = workbook_add_format(workbook);
+            if (bold)
+                format_set_bold(format);
+            if (asText)
+                format_set_num_format(format, "@");
+            if (wrap)
+                format_set_text_wrap(format);
+        }
+        return format;
+    }
+};
+
 } // namespace
 
 XlsxBook::XlsxBook(const QString& sheetName)
@@ -141,13 +182,22 @@
 
 double XlsxBook::displayWidth(const QString& text, bool bold)
 {
+    // The lines of a text stand one under another, so the widest decides.
+    double widest = 0.0;
     double units = 0.0;
-    for (const char32_t c : text.toUcs4())
-        units += charWidth(c);
+    for (const char32_t c : text.toUcs4()) {
+        if (isLineBreak(c)) {
+            widest = std::max(widest, units);
+            units = 0.0;
+        } else {
+            units += charWidth(c);
+        }
+    }
+    widest = std::max(widest, units);
     if (bold)
-        units *= 1.08;
+        widest *= 1.08;
     // Room for the cell's margins, so the text does not touch the grid line.
-    return units + 1.3;
+    return widest + 1.3;
 }
 
 QString XlsxBook::saveAs(const QString& path) const
@@ -170,22 +220,18 @@
     if (!sheet)
         return fail(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
 
-    lxw_format* boldFormat = workbook_add_format(workbook);
-    format_set_bold(boldFormat);
-    lxw_format* textFormat = workbook_add_format(workbook);
-    format_set_num_format(textFormat, "@");
-    lxw_format* boldTextFormat = workbook_add_format(workbook);
-    format_set_bold(boldTextFormat);
-    format_set_num_format(boldTextFormat, "@");
+    CellFormats formats{workbook};
 
     for (const auto& [k, c] : m_cells) {
         const auto row = lxw_row_t((k >> 16) - 1);
         const auto column = lxw_col_t((k & 0xFFFF) - 1);
-        lxw_format* format = c.textFormat ? (c.bold ? boldTextFormat : textFormat)
-                                          : (c.bold ? boldFormat : nullptr);
+        // A line break shows only in a cell that wraps its text; a
+        // spreadsheet turns wrapping on when one is typed.
+        const QString text = withLineFeeds(c.text);
+        lxw_format* format = formats.get(c.bold, c.textFormat, text.contains(u'\n'));
         const lxw_error error = c.isNumber
             ? worksheet_write_number(sheet, row, column, c.number, format)
-            : worksheet_write_string(sheet, row, column, c.text.toUtf8().constData(), format);
+            : worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR)
             return fail(error);
     }
